The image export code states several things more than once. The context menu adds its entries in one place and then works out the answer from a chain of pointer comparisons, where "reference curve" is simply whatever is left over, so a new entry that misses its comparison would be reported as the wrong choice. The image and vector drawings each take the tracks' lock and build the view's request separately, and both bitmap forms repeat how a plot is framed. Please have each of these stated once. Menu texts, ticks, order, returned choices and exported pictures must stay as they are.

The part of this code most likely to go wrong is showMenu. It creates each action, keeps a pointer to most of them in a local variable, and after menu.exec compares the returned pointer with those variables to find the Choice. What an entry means is therefore written well away from the entry itself, and the two places have to agree without any help from the compiler.

The final return shows the risk. It tests for save, then for copy, and takes everything else as Choice::Reference. The variable curve is assigned and configured, but it is never compared with chosen. Today that gives the right answer, because the reference curve is the only action left. If someone adds another entry and forgets its comparison, choosing it toggles the reference curve, and nothing warns about it.

The phase plane entries add a second complication. The array shows stays null outside ViewKind::Phase, and a comment explains that the `chosen &&` checks keep null from matching. By then the function has already returned Choice::None for a null chosen, so a non-null pointer is being compared with null elements and cannot match them anyway. The checks are harmless, but a reader has to work through them to find that out.

I want each action to carry its own answer. QAction already has a data slot for this, so a small helper, addChoice, adds the action and stores the Choice in it as an int. A second helper, addTicked, builds on the first and also makes the action checkable and sets its tick. The end of showMenu then reads the stored value back, or returns Choice::None when the menu is dismissed. No entry is identified by elimination any more.

Take a solution view with reference true, where the user picks Reference Curve. At present chosen differs from runs, fails against three null elements of shows, differs from save and copy, and so falls through to Choice::Reference. With the new lines the action holds Choice::Reference from the moment it is added, and that value is returned directly. Picking Equilibria in a phase view gives Choice::Equilibria both ways, but without depending on index 1 of an array.

I considered keeping one table of text, choice and tick, and looping over it. The entries do not fit that well: separators fall between groups, two groups depend on the view's kind, some entries have no tick, and the family entry has two possible texts. The table would need columns for all of that. Connecting a lambda to each action's triggered signal is also possible, but the function wants one return value from a blocking exec, so signals would only add a captured variable.

The labels need some care. I keep every QCoreApplication::translate call with its context and text written as literals at the place where the entry is added, and pass the finished QString to the helper. Hiding translate inside the helper would be shorter, but translation extraction works on literal arguments. The present loop over items passes items[k].first to translate, so those three labels cannot be picked up from that call. Writing them out fixes this as a side effect, and the lookup at run time uses the same context and the same strings.

The second duplication is in plotOf. It returns two callbacks, one that renders into a QImage and one that paints on a QPainter. Each takes a lock_guard on tracks.lock() and then calls request(scale) while it holds the lock. The rule that the tracks must not change during a drawing is therefore kept by two separate lines, and a further form of output would have to remember it as well.

I turn the request lambda into draw, which takes the lock, builds the request and hands it to a callable named paint. Both callbacks go through it, so no plot can be drawn from here without the lock. The lock comes first in draw, before view.request(), because that is the order today: the request is built as an argument after the guard exists. I see no reason to change that order in a cleanup.

The parameter paint is a `const auto &` and not a std::function, since both callers are in the same function and nothing needs to store it. The callables receive the ViewRequest by const reference and use it only during the call. The mutex is a plain std::mutex, so paint must not lock the tracks itself. The same restriction already applies to renderView and paintVectorPlot, which run under the guard now.

The lifetimes do not change. draw captures view and tracks by reference and copies field, reference, shown and analysed, as request does for all but tracks, which the returned callbacks already capture by reference. The comment above plotOf, saying that view and tracks must outlive the returned PlotAt, therefore remains true. The abort flag never stays inside the image callback, because only renderView needs it. For a 400 × 300 plot area at scale 2, the request is still 800 × 600, in both the image and the vector callback.

The third duplication is small. In ViewImage, screenImage and imageAt both spell out m_view.grabImage(m_plot.image(...)) and differ only in the scale. A private framedAt(qreal) holds that expression. At a device pixel ratio of 1.5, screenImage passes 1.5, and imageAt(4) passes 4.0, so m_plot.image receives the same numbers as before. I make the parameter a qreal because screenImage cannot go through imageAt: its int parameter would cut 1.5 down to 1.

The public functions keep their signatures, so the callers of plotOf in the explore window and in its test compile unchanged and get a PlotAt that behaves the same. The only thing that could be noticed from outside is that the menu's actions now have data set. Code that looks an action up by its text or triggers it is unaffected, and a separator cannot be chosen. Should an action ever be added without data, toInt gives 0, which is Choice::None, a safer result than the reference curve.

A test should pin the menu's answers, since they are what the new structure protects. For each view kind it would open the menu, trigger every entry by its text and check the Choice, then close the menu and expect Choice::None. It should also check that the ticks follow reference and the three AnalysisSpec flags, and that the last entry returns Choice::Family with family both true and false. For plotOf, it is enough to check the image's size at two scales and that the tracks' lock is free again after each callback.

@@ -24,12 +24,11 @@
 
     QImage screenImage() const override
     {
-        // The plot is drawn at the view's device pixel ratio, so at ratio 2 it has twice the
-        // pixels in each direction. grabImage puts it into the view's frame.
-        return m_view.grabImage(m_plot.image(m_view.devicePixelRatioF()));
+        // At a device pixel ratio of 2 the plot has twice the pixels in each direction.
+        return framedAt(m_view.devicePixelRatioF());
     }
     // `scale` is a whole number of device pixels per pixel, kPrintScale for print size.
-    QImage imageAt(int scale) const override { return m_view.grabImage(m_plot.image(scale)); }
+    QImage imageAt(int scale) const override { return framedAt(scale); }
     imageexport::VectorPage page() const override
     {
         // One painter unit a pixel, the page as large as the view on a 96 dpi screen.
@@ -48,9 +47,29 @@
     }
 
 private:
+    // The plot drawn afresh at `scale` device pixels a pixel, put into the view's frame.
+    QImage framedAt(qreal scale) const { return m_view.grabImage(m_plot.image(scale)); }
+
     const ExploreView &m_view;
     const PlotAt &m_plot;
 };
+
+// Adds an entry to `menu` that carries its own answer: what choosing it means is said here
+// and read back from the action once the menu closes.
+QAction *addChoice(QMenu &menu, const QString &text, Choice choice)
+{
+    QAction *action = menu.addAction(text);
+    action->setData(static_cast<int>(choice));
+    return action;
+}
+
+// The same for an entry that shows a tick while `ticked`.
+void addTicked(QMenu &menu, const QString &text, Choice choice, bool ticked)
+{
+    QAction *action = addChoice(menu, text, choice);
+    action->setCheckable(true);
+    action->setChecked(ticked);
+}
 
 } // namespace
 
@@ -59,9 +78,13 @@
 PlotAt plotOf(const ExploreView &view, const Tracks &tracks, const FieldSpec &field, bool reference,
               const AnalysisSpec &shown, std::shared_ptr<const PhaseAnalysis> analysed)
 {
-    // What the view asks its worker for, drawn again now at `scale`; the analysis in world
-    // coordinates as the worker found it for the view.
-    const auto request = [&view, field, reference, shown, analysed](qreal scale) {
+    // Hands `paint` what the view asks its worker for, to be drawn again now at `scale`; the
+    // analysis in world coordinates as the worker found it for the view.
+    const auto draw = [&view, &tracks, field, reference, shown, analysed](qreal scale,
+                                                                          const auto &paint) {
+        // The lock is held until `paint` returns, so the tracks cannot change halfway through
+        // an image or a vector drawing.
+        const std::lock_guard<std::mutex> locked(tracks.lock());
         // Starting from the view's own request keeps its ranges; only the scale and size change. A
         // 400 × 300 plot area at scale 2 becomes 800 × 600.
         ViewRequest r = view.request();
@@ -72,22 +95,17 @@
         r.reference = reference;
         r.analysis = shown;
         r.analysed = analysed;
-        return r;
+        paint(r);
     };
-    return {[&tracks, request](qreal scale) {
+    return {[&tracks, draw](qreal scale) {
                 QImage image;
                 // A cancel flag that is never set, so the render always runs to the end.
                 const std::atomic<bool> never{false};
-                // The lock is held for the whole render, so the tracks cannot change halfway
-                // through an image.
-                const std::lock_guard<std::mutex> locked(tracks.lock());
-                renderView(request(scale), tracks, image, never);
+                draw(scale, [&](const ViewRequest &r) { renderView(r, tracks, image, never); });
                 return image;
             },
-            [&tracks, request](QPainter &painter, qreal scale) {
-                // The same lock guards the vector drawing.
-                const std::lock_guard<std::mutex> locked(tracks.lock());
-                paintVectorPlot(painter, request(scale), tracks);
+            [&tracks, draw](QPainter &painter, qreal scale) {
+                draw(scale, [&](const ViewRequest &r) { paintVectorPlot(painter, r, tracks); });
             }};
 }
 
@@ -111,49 +129,31 @@
                 const AnalysisSpec &analysis)
 {
     QMenu menu(parent);
-    QAction *save = menu.addAction(QCoreApplication::translate("ExploreWindow", "Save Image As…"));
-    QAction *copy = menu.addAction(QCoreApplication::translate("ExploreWindow", "Copy Image"));
-    QAction *curve = nullptr;
+    addChoice(menu, QCoreApplication::translate("ExploreWindow", "Save Image As…"), Choice::Save);
+    addChoice(menu, QCoreApplication::translate("ExploreWindow", "Copy Image"), Choice::Copy);
     if (view.kind() == ViewKind::Solution) {
         menu.addSeparator();
-        curve = menu.addAction(QCoreApplication::translate("ExploreWindow", "Reference Curve"));
-        curve->setCheckable(true);
-        curve->setChecked(reference);
+        addTicked(menu, QCoreApplication::translate("ExploreWindow", "Reference Curve"),
+                  Choice::Reference, reference);
     }
-    // These stay null outside the phase plane; the `chosen &&` checks below keep null from
-    // matching them.
-    QAction *shows[3] = {};
     if (view.kind() == ViewKind::Phase) {
         menu.addSeparator();
-        // The labels are translated in the ExploreWindow context as each action is added.
-        const std::pair<const char *, bool> items[3] = {{"Nullclines", analysis.nullclines},
-                                                        {"Equilibria", analysis.equilibria},
-                                                        {"Separatrices", analysis.separatrices}};
-        for (int k = 0; k < 3; ++k) {
-            shows[k] = menu.addAction(QCoreApplication::translate("ExploreWindow", items[k].first));
-            shows[k]->setCheckable(true);
-            shows[k]->setChecked(items[k].second);
-        }
+        addTicked(menu, QCoreApplication::translate("ExploreWindow", "Nullclines"),
+                  Choice::Nullclines, analysis.nullclines);
+        addTicked(menu, QCoreApplication::translate("ExploreWindow", "Equilibria"),
+                  Choice::Equilibria, analysis.equilibria);
+        addTicked(menu, QCoreApplication::translate("ExploreWindow", "Separatrices"),
+                  Choice::Separatrices, analysis.separatrices);
     }
     menu.addSeparator();
-    QAction *runs =
-        menu.addAction(family ? QCoreApplication::translate("ExploreWindow", "Stop Family")
-                              : QCoreApplication::translate("ExploreWindow", "Family…"));
+    addChoice(menu,
+              family ? QCoreApplication::translate("ExploreWindow", "Stop Family")
+                     : QCoreApplication::translate("ExploreWindow", "Family…"),
+              Choice::Family);
     // `at` is in view coordinates; the menu blocks until it closes.
-    QAction *chosen = menu.exec(view.mapToGlobal(at));
+    const QAction *chosen = menu.exec(view.mapToGlobal(at));
     // Dismissing the menu gives None.
-    if (!chosen)
-        return Choice::None;
-    if (chosen == runs)
-        return Choice::Family;
-    if (chosen && chosen == shows[0])
-        return Choice::Nullclines;
-    if (chosen && chosen == shows[1])
-        return Choice::Equilibria;
-    if (chosen && chosen == shows[2])
-        return Choice::Separatrices;
-    // Whatever is left can only be the reference-curve action.
-    return chosen == save ? Choice::Save : chosen == copy ? Choice::Copy : Choice::Reference;
+    return chosen ? static_cast<Choice>(chosen->data().toInt()) : Choice::None;
 }
 
 // The ViewImage lives only through this call.
